The twltool tests for sound levels pass in cases where they should fail. The volume table test is named for every level but compares only a few values, so a wrong attenuation elsewhere goes unnoticed, and one missing row makes the later rows fail too. The refusal test omits the upper ends of the pan range and the block size. Please have the table test hold the whole table to its curve and stop at the first misplaced row. Cover those two upper limits as well, and check that the outermost volume and pan levels are accepted.

The volume table test reads all the rows that `volumetable` prints, but it then looks at exact values for a handful of levels only. Its name, `PrintsEveryLevelWithItsAttenuation`, promises more than that. The comment above the test already gives the rule behind the numbers, 1000 * log2(level / 256) cut towards zero, yet the rule is applied only where somebody has worked out a value by hand.

Level 101 shows the gap. The formula gives about -1341.79, so the table should hold -1341. If the tool printed -1300 there, the row would still parse, the level would still equal the count, and the neighbouring check of level 100 against -1356 would still hold. The test would pass. Once each level is compared with the curve, the difference of about 41.8 is far beyond any tolerance for cutting, and the failure names level 101.

The exact values stay, because they do something a tolerance cannot do. Level 255 gives about -5.65, which becomes -5 when cut towards zero and -6 when rounded. Both lie within 1 of the curve, so only the exact expectation tells cutting from rounding. The curve comparison catches a value that is plainly wrong anywhere in the table, and the exact values pin down how the fraction is dropped.

I considered recomputing the cut integer for each level and demanding equality. That would be stricter, but it would tie the test to the last bit of a logarithm. At a power of two such as level 2 the exact result is -7000, and a logarithm computed by a slightly different route could land just above it and be cut to -6999. That is no defect worth a red test. Cutting moves a value by less than 1, so I allow 1.01, where the extra hundredth covers floating-point error in either computation. Level 0 has no logarithm and keeps its own exact check, so the loop starts at 1.

The reading loop has a related flaw. It compares each level with `values.size()` through `EXPECT_EQ`, and the comment says that a gap or a repeat shows at its own row. That holds only for the first bad row. If level 5 is missing, level 6 arrives while the vector holds 5 values and fails, then level 7 arrives with 6 values and fails, and so on to the end of the table. One missing row produces a long run of failures.

An `ASSERT_EQ` in that place ends the test at the first misplaced row. Continuing would be of no use, since from there on each value sits at the wrong index and the checks by level would compare the wrong numbers. A correct table takes the same path as before, and a table with a gap or a repeat fails in both forms, so no check becomes weaker. The comment has to change along with it, because it should now say why the test stops.

The refusal test claims to try the limits one step outside, but it does so unevenly. Volume is tried at 257 and at -1, while pan is tried only at -257 and the block size only at 0 on the range check. `SetPan` is documented for -256 to 256, so 257 should be refused with the same reason as -257. The block message itself names 1048576 as the largest size, so a larger block should give that same message.

The choice of the oversized block needs some care. The obvious 1048577 is not a multiple of 4, so for this 16-bit stereo tone it breaks two rules at once, and the message would depend on which check the tool makes first. 1048580 bytes are 262145 whole frames, so only the range can be the reason for refusing it. The existing row with 4097 bytes keeps covering the split frame separately.

Refusals alone cannot show that a limit sits in the right place. A tool that refused volume 256 or pan -256 by mistake would still pass every refusal row. I therefore want a companion test that runs volume 0 and 256 and pan -256 and 256 on the null sink, and expects success together with the stream description. The tone lasts 0.01 seconds, which is 441 frames or 1764 bytes. I match the text up to "bytes in " and leave out the block count, because the wording for a single block is not what this test is about.

The same test can also say something about the sound at full level. Volume 256 stands for no attenuation and pan 0 for the centre, so a WAV capture made with those options should contain the tone's own samples. `CheckCapture` reports an offset when it finds them, and a prefix test on "offset " is enough. I do not make a similar claim about the quieter ends, because that would need a statement about the captured silence that the checker is probably not meant to make.

The only new dependency is `<cmath>` for `std::log2`. Since the tests use `std::string` and `std::vector` directly, I include those headers as well instead of relying on the fixture to bring them in. The new cases expect only documented ranges and messages the tool already names, so they should pass with the tool as it stands. That still has to be confirmed by a run, above all for the oversized block and the accepted levels.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoundBufferFixture.h"
 
@@ -45,8 +48,10 @@
   EXPECT_EQ(RunOk("soxi -b " + Quote(capture)), "16\n");
 }
 
-// The limits are tested one step outside: volume 257 above 256, pan -257 below -256. A block of
-// 4097 bytes would split a 4-byte frame of the 16-bit stereo tone.
+// The limits are tested one step outside, at both ends: volume -1 and 257 around 0 to 256, pan -257
+// and 257 around -256 to 256, blocks of 0 and 1048580 bytes around 1 to 1048576. A block of 4097
+// bytes would split a 4-byte frame of the 16-bit stereo tone. 1048580 bytes are 262145 whole
+// frames, so that block can be refused for its size alone.
 TEST(TwltoolSoundBuffer, RefusesBadArgumentsAndLevelsWithTheReason) {
   const std::string folder = twltest::MakeTempDir("arguments");
   const std::string tone = SoxTone(folder, "tone.wav", "0.01", "1000");
@@ -56,10 +61,12 @@
   } rows[] = {
       {"", "soundbuffer takes options and one file"},
       {"--block 0 " + Quote(tone), "a block is 1 to 1048576 bytes"},
+      {"--block 1048580 " + Quote(tone), "a block is 1 to 1048576 bytes"},
       {"--block 4097 " + Quote(tone), "no whole number of frames"},
       {"--volume 257 " + Quote(tone), "SetVolume failed: DirectSound error: An invalid parameter"},
       {"--volume -1 " + Quote(tone), "SetVolume failed: DirectSound error: An invalid parameter"},
       {"--pan -257 " + Quote(tone), "SetPan failed: DirectSound error: An invalid parameter"},
+      {"--pan 257 " + Quote(tone), "SetPan failed: DirectSound error: An invalid parameter"},
       {"--volume loud " + Quote(tone), "not a level: 'loud'"},
       {Quote(folder + "/missing.wav"), "cannot read"},
   };
@@ -72,7 +79,26 @@
   }
 }
 
-// The values checked fit 1000 * log2(level / 256), cut towards zero: level 1 gives -8000, level
+// The inner side of the same limits: the outermost levels are taken, and the tone is written whole.
+// 0.01 seconds are 441 frames of 4 bytes, 1764 bytes in all.
+TEST(TwltoolSoundBuffer, TakesTheOutermostLevelsAndWritesTheWholeTone) {
+  const std::string folder = twltest::MakeTempDir("limits");
+  const std::string tone = SoxTone(folder, "tone.wav", "0.01", "1000");
+  for (const char* level : {"--volume 0", "--volume 256", "--pan -256", "--pan 256"}) {
+    const std::string output = RunOk("TWL_SOUND_SINK=null " + Twltool() + " soundbuffer --block 4096 --drain " +
+                                     level + " " + Quote(tone));
+    EXPECT_NE(output.find("44100 Hz, 16 bit, 2 channels, 1764 bytes in "), std::string::npos)
+        << level << ": " << output;
+  }
+  // Full volume in the centre attenuates neither side, so the capture holds the tone's own samples.
+  const std::string capture = folder + "/capture.wav";
+  RunOk("TWL_SOUND_SINK=wav:" + Quote(capture) + " " + Twltool() +
+        " soundbuffer --block 4096 --drain --volume 256 --pan 0 " + Quote(tone));
+  const std::string found = CheckCapture({tone}, capture);
+  EXPECT_EQ(found.rfind("offset ", 0), 0u) << found;
+}
+
+// The values follow 1000 * log2(level / 256), cut towards zero: level 1 gives -8000, level
 // 192 gives -415.04 and so -415, level 255 gives -5.6 and so -5. Level 0 has no logarithm and
 // stands at -10000.
 TEST(TwltoolVolumeTable, PrintsEveryLevelWithItsAttenuation) {
@@ -81,9 +107,10 @@
   int level = 0;
   long value = 0;
   // Reading ends at the first text that is not a pair of numbers. Each level must equal the count
-  // read so far, so a gap or a repeat shows at its own row.
+  // read so far. The first gap or repeat stops the test at its own row: from there on every value
+  // would stand at the wrong index, and every later row would fail as well.
   while (lines >> level >> value) {
-    EXPECT_EQ(level, static_cast<int>(values.size()));
+    ASSERT_EQ(level, static_cast<int>(values.size()));
     values.push_back(value);
   }
   // Stops the test on a short table, since the lines below index up to 256.
@@ -95,6 +122,13 @@
   EXPECT_EQ(values[192], -415);
   EXPECT_EQ(values[255], -5);
   EXPECT_EQ(values[256], 0);
+  // The exact values above pin the cut towards zero; this holds every level that has a logarithm to
+  // the curve. The cut moves a value by less than 1, and the other 0.01 is for rounding errors in
+  // the tool's logarithm and in this one.
+  for (size_t at = 1; at < values.size(); ++at) {
+    const double curve = 1000 * std::log2(static_cast<double>(at) / 256);
+    EXPECT_NEAR(static_cast<double>(values[at]), curve, 1.01) << "level " << at;
+  }
 }
 
 }  // namespace
